The notes page tests follow an edited note only part of the way. On leaving the page they cover Yes with a working save, and No only as far as the stored row. They do not cover a save that fails on leaving, choosing another client in the list with an unsaved note, or the save the main window requests before the program ends. These are the moments when a typed note can be lost or stored under the wrong client. Please cover them, check what a reopened window shows after No, and keep every existing check.

The case that leaves the page with changes has two halves today. In the first, "Nota" is typed, the question is answered with Yes, and the table reads "1:Nota|" with GRABAR disabled. In the second, " no" is typed, the question is answered with No, and the table still reads "1:Nota|". After that No the case ends, so it does not check GRABAR or what a window opened afterwards shows.

The failure cases take the table away by renaming NOTASFACTURA to OTRAS. One presses GRABAR and expects the message "no such table: NOTASFACTURA [1]" in a single box, and the other makes a read fail through a click on client 2. Neither combines a failing save with the question on leaving. That combination carries the most risk: the user answers Yes, believes the note is safe, and the window could move on regardless.

Two more ways out of an edited note exist in the program. A click on the client list asks about unsaved changes before it shows the selected client. The main window also asks the client window whether it has unsaved changes before the program ends, and calls GrabarCambios to save them. That function returns false when the changes are still unsaved afterwards.

I add one case for each of these three situations and extend the No half that is already there. I prefer separate cases to one long scenario, because each starts from an empty NOTASFACTURA and a failure then points at a single way out. It also means text is always typed into an empty box or straight after what was just typed, so no expectation depends on where a reload leaves the cursor.

Two of the three new cases need steps that are currently written out in place: the question's text, the two rename statements and the failure message. Copying them would put the same strings in several more tests, so I move them into small fixture functions: preguntaAlSalir, quitarTabla, devolverTabla and esperarFallo. The existing cases call them too, with the same SQL, texts and answers, so their checks are as strict as before.

I keep quitarTabla and esperarFallo apart although they are often called together. Scripted boxes are used in the order they are registered, and on leaving the page the question comes up before the failure message. A single function that renamed the table and registered the message would force the wrong order, or at least hide it. With separate calls, the test reads in the order the user sees the boxes.

For the failing save on leaving, I type "Nota", remove the table, register Yes and then the failure, and select the record page. I expect PaginaActual to be pc::Notas, the box to hold "Nota" and GRABAR to be enabled. The window has a state for going back to a page whose changes were not saved, so this is its intended behaviour; the exact order of steps inside it is something I infer.

The stored rows cannot be read while the table is renamed, because guardadas queries NOTASFACTURA by name. So I call devolverTabla first and then expect an empty result, since GROUP_CONCAT over no rows gives null and sqlite3 prints that as an empty line. Leaving again with Yes must then reach pc::Ficha and give "1:Nota|". That shows the text kept on screen is really what gets stored on the second attempt.

For the list, I use two clients. "Nota" is typed for client 1, the question is answered with Yes and client 2 is clicked. The expected values are IdClienteFicha 2, stored rows "1:Nota|", an empty box and GRABAR disabled. If the save ran after the client had changed, the rows would read "2:Nota|" instead, which is exactly the mix-up this case has to catch.

The same case then types "Otra" for client 2, answers No and clicks client 1. The rows must still be "1:Nota|", and the box must show "Nota", not "Otra". Here I script the answer alone, without a text, because the list's question is worded differently from the one on leaving the page. This case is about where the note ends up, and any further box without a scripted answer still fails the test.

For the end of the program, I call CambiosSinGrabar and GrabarCambios on the window directly instead of closing the program. Those two functions are what the main window relies on, and calling them keeps its own question out of a test about notes. "Nota" must be saved with a true result and leave nothing unsaved. Then " 2" is typed, the table is taken away, and GrabarCambios must show the failure and return false.

After that failure the box must hold "Nota 2" and CambiosSinGrabar must still be true. Once the table is back, the stored rows read "1:Nota|", so the failed attempt has not touched the earlier note. A second GrabarCambios must return true and give "1:Nota 2|". A true result on the failed attempt would let the program end and lose the " 2", so the return value deserves its own check.

In the No half I add that GRABAR is disabled afterwards, and then I reopen the window with reabrir and read the box. With the example above, the present lines establish only that the table holds "1:Nota|". The new lines also establish that a new window shows "Nota" without " no". I do not check the box before reopening, because whether the abandoned text stays on the hidden page until the next load is not something I want to fix in a test.

Each new case finishes with nothing left unsaved, so closing the window at the end of a test should not raise a question that nobody scripted. The comment at the top of the file lists what the tests cover, so it has to mention the choice of another client, the save before the program ends and the note that cannot be read. The comments about renaming the table and about the differing wording move to the fixture functions that now hold those strings.

@@ -1,6 +1,7 @@
 // The notes page of the client window with its note in NOTASFACTURA, read back with sqlite3:
 // a client without a row, saving twice, loading without a change, the toolbar on that page,
-// the question on leaving it, F9, and a note that cannot be stored.
+// the question on leaving it or on choosing another client, F9, the save the main window asks for
+// before the program ends, and a note that cannot be stored or read.
 #include "tests/billing/clients/windows/ventanaclientes.h"
 
 #include "billing/clients/windows/paginanotas.h"
@@ -32,6 +33,19 @@
         return sqlite(QStringLiteral("SELECT GROUP_CONCAT(IdCliente || ':' || Nota || '|', ' ') FROM "
                                      "(SELECT * FROM NOTASFACTURA ORDER BY Id)"));
     }
+    // Registers the answer to the question on leaving the page with changes. Its wording differs
+    // from the question asked when another client is chosen in the list.
+    void preguntaAlSalir(ui::MsgBoxResult respuesta)
+    {
+        test::messageBoxes().expect(QStringLiteral("¿Desea guardar los cambios realizados?"), respuesta);
+    }
+    // Renaming the table makes the reads and saves of notes fail in the database itself. The table
+    // can be renamed back later with its structure and rows intact.
+    void quitarTabla() { sqlite(QStringLiteral("ALTER TABLE NOTASFACTURA RENAME TO OTRAS")); }
+    void devolverTabla() { sqlite(QStringLiteral("ALTER TABLE OTRAS RENAME TO NOTASFACTURA")); }
+    // Registers the message of such a failure. Boxes are answered in the order of registration, so
+    // a question that comes first must be registered first.
+    void esperarFallo() { test::messageBoxes().expect(QStringLiteral("no such table: NOTASFACTURA [1]")); }
 };
 
 TEST_F(PaginaDeNotas, AClientWithoutANoteShowsAnEmptyBoxAndSavingAddsOneRowThenUpdatesIt)
@@ -93,18 +107,98 @@
     abrir();
     pagina(pc::Notas);
     escribir(QStringLiteral("Nota"));
-    // The wording differs from the question asked when another client is chosen in the list.
-    test::messageBoxes().expect(QStringLiteral("¿Desea guardar los cambios realizados?"), ui::vbYes);
+    preguntaAlSalir(ui::vbYes);
     pagina(pc::Ficha);
     EXPECT_EQ(guardadas(), QStringLiteral("1:Nota|"));
     EXPECT_FALSE(grabarActivo());
 
     pagina(pc::Notas);
     escribir(QStringLiteral(" no"));
-    test::messageBoxes().expect(QStringLiteral("¿Desea guardar los cambios realizados?"), ui::vbNo);
+    preguntaAlSalir(ui::vbNo);
     pagina(pc::Ficha);
     // After No the stored note stays "Nota", without the " no" typed since.
     EXPECT_EQ(guardadas(), QStringLiteral("1:Nota|"));
+    EXPECT_FALSE(grabarActivo());
+    // A window opened afresh shows the stored note and not the text given up.
+    reabrir();
+    EXPECT_EQ(notas().TxtNotas->toPlainText(), QStringLiteral("Nota"));
+}
+
+TEST_F(PaginaDeNotas, ANoteThatCannotBeStoredOnLeavingKeepsThePageAndItsText)
+{
+    clientes(1);
+    abrir();
+    pagina(pc::Notas);
+    escribir(QStringLiteral("Nota"));
+    quitarTabla();
+    preguntaAlSalir(ui::vbYes);
+    esperarFallo();
+    pagina(pc::Ficha);
+    // The answer was Yes but nothing was stored, so the window goes back to the page.
+    EXPECT_EQ(v->PaginaActual(), pc::Notas);
+    EXPECT_EQ(notas().TxtNotas->toPlainText(), QStringLiteral("Nota"));
+    EXPECT_TRUE(grabarActivo());
+
+    // The rows can be read again only once the table has its name back.
+    devolverTabla();
+    EXPECT_TRUE(guardadas().isEmpty());
+    preguntaAlSalir(ui::vbYes);
+    pagina(pc::Ficha);
+    EXPECT_EQ(v->PaginaActual(), pc::Ficha);
+    EXPECT_EQ(guardadas(), QStringLiteral("1:Nota|"));
+    EXPECT_FALSE(grabarActivo());
+}
+
+TEST_F(PaginaDeNotas, ChoosingAnotherClientWithChangesAsksAndEachClientKeepsItsOwnNote)
+{
+    clientes(2);
+    abrir();
+    pagina(pc::Notas);
+    escribir(QStringLiteral("Nota"));
+    // Where the note ends up is what counts here, so only the answer is scripted.
+    test::messageBoxes().answer(ui::vbYes);
+    clic(2);
+    EXPECT_EQ(v->IdClienteFicha(), 2);
+    // Stored for the client it was typed for, not for the one just chosen.
+    EXPECT_EQ(guardadas(), QStringLiteral("1:Nota|"));
+    EXPECT_TRUE(notas().TxtNotas->toPlainText().isEmpty());
+    EXPECT_FALSE(grabarActivo());
+
+    pagina(pc::Notas);
+    escribir(QStringLiteral("Otra"));
+    test::messageBoxes().answer(ui::vbNo);
+    clic(1);
+    EXPECT_EQ(v->IdClienteFicha(), 1);
+    EXPECT_EQ(guardadas(), QStringLiteral("1:Nota|"));
+    EXPECT_EQ(notas().TxtNotas->toPlainText(), QStringLiteral("Nota"));
+    EXPECT_FALSE(grabarActivo());
+}
+
+TEST_F(PaginaDeNotas, TheSaveBeforeTheProgramEndsStoresTheNoteOrTellsItIsStillUnsaved)
+{
+    clientes(1);
+    abrir();
+    pagina(pc::Notas);
+    EXPECT_FALSE(v->CambiosSinGrabar());
+    escribir(QStringLiteral("Nota"));
+    // The main window uses these two functions before the program ends.
+    EXPECT_TRUE(v->CambiosSinGrabar());
+    EXPECT_TRUE(v->GrabarCambios());
+    EXPECT_FALSE(v->CambiosSinGrabar());
+    EXPECT_EQ(guardadas(), QStringLiteral("1:Nota|"));
+
+    escribir(QStringLiteral(" 2"));
+    quitarTabla();
+    esperarFallo();
+    EXPECT_FALSE(v->GrabarCambios()) << "no save is claimed";
+    EXPECT_TRUE(v->CambiosSinGrabar());
+    EXPECT_EQ(notas().TxtNotas->toPlainText(), QStringLiteral("Nota 2"));
+
+    devolverTabla();
+    // The failed save left the earlier note as it was.
+    EXPECT_EQ(guardadas(), QStringLiteral("1:Nota|"));
+    EXPECT_TRUE(v->GrabarCambios());
+    EXPECT_EQ(guardadas(), QStringLiteral("1:Nota 2|"));
 }
 
 TEST_F(PaginaDeNotas, NewAndDeleteOnThisPageActOnTheClient)
@@ -138,10 +232,8 @@
     abrir();
     pagina(pc::Notas);
     escribir(QStringLiteral("Nota"));
-    // Renaming the table makes the save fail in the database itself. The table can be renamed back
-    // later with its structure intact.
-    sqlite(QStringLiteral("ALTER TABLE NOTASFACTURA RENAME TO OTRAS"));
-    test::messageBoxes().expect(QStringLiteral("no such table: NOTASFACTURA [1]"));
+    quitarTabla();
+    esperarFallo();
     pulsar("GRABAR");
     // The failure is reported once, not once per attempted statement.
     ASSERT_EQ(test::messageBoxes().shown().size(), 1u);
@@ -150,7 +242,7 @@
     EXPECT_EQ(notas().TxtNotas->toPlainText(), QStringLiteral("Nota"));
 
     // Once the table is back the same save goes through.
-    sqlite(QStringLiteral("ALTER TABLE OTRAS RENAME TO NOTASFACTURA"));
+    devolverTabla();
     tecla(Qt::Key_F9);
     EXPECT_FALSE(grabarActivo());
     EXPECT_EQ(guardadas(), QStringLiteral("1:Nota|"));
@@ -162,8 +254,8 @@
     datos(QStringLiteral("INSERT INTO NOTASFACTURA (IdCliente, Nota) VALUES (2, 'Guardada')"));
     abrir();
     // Renamed after the window has opened, so the first read to fail is the one for client 2.
-    sqlite(QStringLiteral("ALTER TABLE NOTASFACTURA RENAME TO OTRAS"));
-    test::messageBoxes().expect(QStringLiteral("no such table: NOTASFACTURA [1]"));
+    quitarTabla();
+    esperarFallo();
     clic(2);
     ASSERT_EQ(test::messageBoxes().shown().size(), 1u);
     EXPECT_EQ(test::messageBoxes().shown()[0].title, QStringLiteral("ZVK Brenovia"));
@@ -174,7 +266,7 @@
     pagina(pc::Ficha);
     // Still the one box from the failed read: entering and leaving the page added no question.
     EXPECT_EQ(test::messageBoxes().shown().size(), 1u);
-    sqlite(QStringLiteral("ALTER TABLE OTRAS RENAME TO NOTASFACTURA"));
+    devolverTabla();
     // Moving to client 1 and back makes the page read the note of client 2 again.
     clic(1);
     clic(2);
